The replay test for message state watches only EngineData while frames arrive. BatteryStatus, the message with an extended identifier, is read once, after the measurement has ended. If its state changed too early or too late during the replay, the test would still pass, although messageInit and messageRawInit must answer from the right frame inside EveryMessage. Please have the test check both messages during every EveryMessage call: BatteryStatus should keep the state it had before the run until its own frame arrives, then show that frame and hold it when the last EngineData frame follows.

The in-process plug-in keeps one index in `watched`, and its `everyMessage` pushes a single `State` for that index on each call. The replay test sets `watched` to the index of EngineData, so the table of expected rows describes the bytes, speed and temperature of EngineData frame by frame. BatteryStatus is looked up at the start of the test, but its state is read only once the loop over the rows is over, from the state left behind by the measurement.

That single late read cannot tell when the state changed. Suppose the emulator stored a frame with an extended identifier only after the callback had returned. During the callback the plug-in would get the old voltage, which is exactly the fault this test exists to catch for EngineData, yet the read after the measurement would still find the right value. A state that changed some frames too early would pass in the same way. The emulator is meant to store a delivered frame before EveryMessage is called, and that promise covers extended identifiers as well as standard ones.

The direct remedy is to let the plug-in watch several messages. I make `watched` a list of indices and `seen` a list of lists: one entry per EveryMessage call, holding one `State` per watched message in the order of `watched`. The call to `readState` keeps its count of 4, which suits both messages, since the read of BatteryStatus after the measurement already asks for 4 values. I could instead run a second replay with `watched` set to BatteryStatus, but that would repeat the whole setup. It would also lose the useful property that both states are taken during the same callback.

The expected rows gain the data bytes of BatteryStatus and its raw voltage. For the five rows before its own frame, I do not want to write down what a freshly loaded database holds for this message. That would be an assumption about the example file that this test has no need to make. I read the message once before the measurement into `idle` and expect exactly those bytes and that raw value until the frame arrives. An assertion that the raw voltage in `idle` is not 1232 makes sure that the later change is a visible one.

From the row with index 5 on, the expected bytes are those in `volts`, padded with zeros to the length the message reported in `idle`. The short EngineData frame in the last row already relies on the same padding rule. The last row matters for BatteryStatus too: a standard frame of EngineData arrives there, and the state of BatteryStatus has to stay as it is.

Two rows show the difference. At index 5, the present `seen[5]` is one `State` of EngineData with a speed of 2000 and a temperature of 40, and nothing is known about BatteryStatus at that moment. With the new lines, `seen[5][0]` is that same state, while `seen[5][1]` must have a raw voltage of 1232 and a value of 12.32. At index 4, the present lines again record only a speed of 2000. The new lines also require `seen[4][1]` to equal `idle` in its bytes and raw voltage, so an early change fails there.

For BatteryStatus I also check the result, the network and the extended flag in each row, as the loop does for EngineData. The physical voltage is compared with the raw one times 0.01 within 1e-9, because 0.01 has no exact binary form. The loop asserts that each entry of `seen` holds two states before it indexes into them, so a mistake in the recording gives a readable failure instead of a read past the end.

The checks on EngineData keep their values, and the read after the measurement stays, because it pins down something else: that the state outlives the run. The comment above the plug-in speaks of one database message, so it has to say that several are recorded. The fixture empties `seen` with `clear()`, which should work on the nested vector unchanged.

@@ -49,15 +49,15 @@
     return s;
 }
 
-// A plug-in inside the test: EveryMessage records the state of one
-// database message (EngineData of examples/example.dbc) as the host answers
-// it during that frame.
+// A plug-in inside the test: EveryMessage records the states of the watched
+// database messages (of examples/example.dbc) as the host answers them
+// during that frame.
 namespace inprocess {
 
 HostHandle handle = nullptr;
 HostFunctionTable table{};
-uint32_t watched = 0;
-std::vector<State> seen;
+std::vector<uint32_t> watched;
+std::vector<std::vector<State>> seen;  // per frame: a state per watched message, in that order
 
 void QORVEND_CALL init(HostHandle h, HostFunctionTable* t) {
     handle = h;
@@ -68,7 +68,9 @@
 void QORVEND_CALL main(uint32_t) {}
 void QORVEND_CALL processMs(uint32_t) {}
 void QORVEND_CALL everyMessage(int32_t, uint32_t, int64_t, int32_t, int32_t, int32_t, unsigned char*) {
-    seen.push_back(readState(table, handle, watched, 4));
+    std::vector<State> states;
+    for (uint32_t index : watched) states.push_back(readState(table, handle, index, 4));
+    seen.push_back(std::move(states));
 }
 void QORVEND_CALL fourWords(uint32_t, uint32_t, uint32_t, uint32_t) {}
 void QORVEND_CALL keyPress(uint32_t, uint32_t) {}
@@ -109,7 +111,10 @@
     const int32_t battery = find(OBJECT_TYPE_DATABASE_MESSAGE, "BatteryStatus");
     ASSERT_GE(engine, 0);
     ASSERT_GE(battery, 0);
-    inprocess::watched = static_cast<uint32_t>(engine);
+    inprocess::watched = {static_cast<uint32_t>(engine), static_cast<uint32_t>(battery)};
+    // BatteryStatus before any frame: what it answers until its own frame comes.
+    const State idle = readState(table_, handle_, static_cast<uint32_t>(battery), 4);
+    ASSERT_NE(idle.raw[0], 1232);
 
     const std::vector<uint8_t> first = {0x0C, 0x80, 0x7D, 0, 0, 0, 0, 0};
     const std::vector<uint8_t> second = {0x1F, 0x40, 0x50, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -150,20 +155,25 @@
         double temperature;
         int64_t rawSpeed;
         int64_t rawTemperature;
+        const std::vector<uint8_t>& batteryBytes;
+        int64_t rawVoltage;
     };
     const std::vector<uint8_t> shortPadded = {0x00, 0x28, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> voltsPadded = volts;
+    voltsPadded.resize(idle.bytes.size(), 0);
     const Expected expected[] = {
-        {first, 800, 85, 0x0C80, 0x7D},
-        {second, 2000, 40, 0x1F40, 0x50},
-        {second, 2000, 40, 0x1F40, 0x50},
-        {second, 2000, 40, 0x1F40, 0x50},
-        {second, 2000, 40, 0x1F40, 0x50},
-        {second, 2000, 40, 0x1F40, 0x50},
-        {shortPadded, 10, -40, 0x28, 0},
+        {first, 800, 85, 0x0C80, 0x7D, idle.bytes, idle.raw[0]},
+        {second, 2000, 40, 0x1F40, 0x50, idle.bytes, idle.raw[0]},
+        {second, 2000, 40, 0x1F40, 0x50, idle.bytes, idle.raw[0]},
+        {second, 2000, 40, 0x1F40, 0x50, idle.bytes, idle.raw[0]},
+        {second, 2000, 40, 0x1F40, 0x50, idle.bytes, idle.raw[0]},
+        {second, 2000, 40, 0x1F40, 0x50, voltsPadded, 1232},
+        {shortPadded, 10, -40, 0x28, 0, voltsPadded, 1232},
     };
     ASSERT_EQ(inprocess::seen.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const State& s = inprocess::seen[i];
+        ASSERT_EQ(inprocess::seen[i].size(), 2u);
+        const State& s = inprocess::seen[i][0];
         const Expected& e = expected[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(s.result, 1);
@@ -175,6 +185,13 @@
         EXPECT_DOUBLE_EQ(s.values[1], e.temperature);
         EXPECT_EQ(s.raw[0], e.rawSpeed);
         EXPECT_EQ(s.raw[1], e.rawTemperature);
+        const State& b = inprocess::seen[i][1];
+        EXPECT_EQ(b.result, 1);
+        EXPECT_EQ(b.network, 0);
+        EXPECT_EQ(b.flags, MSG_FLAG_EXTENDED_ID);
+        EXPECT_EQ(b.bytes, e.batteryBytes);
+        EXPECT_EQ(b.raw[0], e.rawVoltage);
+        EXPECT_NEAR(b.values[0], static_cast<double>(e.rawVoltage) * 0.01, 1e-9);
     }
     // The extended frame went to the extended message, and the state stays after the measurement.
     const State after = readState(table_, handle_, static_cast<uint32_t>(battery), 4);
